In the table of failing scripts in WhatTheScriptDoesNotExpectOrDoesNotGetFailsTheRun, 17 of the 20 rows spell out the same result, IDCANCEL. That buries the three rows where the parent dialog ends differently, and it pushes some rows onto an extra line. Make the ordinary outcome implicit, so that only the exceptional rows state a result. The comment on that field should also be accurate: it ties IDCANCEL to a failure while the parent is open, but in the last row the script itself cancels the parent first. Every row must still expect the result it expects today.

Each row of the table gives a name, a script, the expected failure text and the expected result of the parent dialog. The result field has no default, so every row has to supply one. Seventeen of the 20 rows supply IDCANCEL, two supply -1, for "another dialog than expected" and "another caption", and one supplies IDOK, for "steps after the dialog closed". The repeated constant carries no information in most rows, and it makes the three interesting values hard to pick out.

The repetition follows from how the script engine works. When a run fails, dialogs that are still open close with Cancel, so IDCANCEL is the natural outcome of almost any failing step. The result only differs when the parent never opens, or when the script has already closed it with OK. A rule with a few exceptions is better expressed as a default value than as a column copied from row to row.

The rows cannot simply drop the value as the struct stands. In aggregate initialization, a member without an initializer of its own is value-initialized, so result would become 0, which is neither IDCANCEL nor any of the other values in the table. I therefore give the member a default initializer of IDCANCEL and let the ordinary rows stop after the failure text. A struct with default member initializers is still an aggregate in the C++ version this code needs, so the brace-initialized rows keep working, whether they have three values or four.

I considered splitting the table into one array per result, or building the rows through a small function. Separate arrays would need the loop repeated or wrapped, and they would break up the order of the rows, which keeps related mistakes together. A function would add a name to learn without saying anything that the default does not already say. With the default, the changes stay in the table and in the struct directly above it.

Two rows show the effect. "a disabled control" now initializes result with IDCANCEL, which is 2. Afterwards it lists only its name, script and failure text, and result is still 2, taken from the default. "another caption" keeps its explicit -1, which overrides the default, so it expects -1 both before and after. In the same way, "steps after the dialog closed" keeps IDOK, which is 1. No script and no failure text changes.

The comment needs care, because it now has to explain the default as well. Today it says that IDCANCEL means the run failed while the parent was open. That does not fit the last row, "a dialog that never opens at all": its script clicks button 2 and ends the block for dialog 200, and the failure is reported at line 4 for the leftover block of dialog 201. There the script cancels the parent itself, and the run only fails afterwards. The value is right but the stated reason is not, so the new comment names both ways in which the parent ends up cancelled. It also says that IDOK belongs to a parent closed with OK, since merely being closed by the script no longer tells the two cases apart.

The price of a default is that somebody adding a row may forget that its result is unusual. I think that is acceptable, because the default is a definite expectation and does not switch the check off. The assertions that the rows share probably compare the field with what DoModal returned. If so, a new row whose parent is refused on opening would expect 2, get -1 and fail, which points its author at the missing value.

This is already test code, so it needs no further test of its own. What has to hold is that all 20 rows are still there with the same expectations: 17 with IDCANCEL, two with -1 and one with IDOK. Some rows become short enough to lose a line, such as "a disabled control", which now fits on one, while "another message text" and "a secret is never shown" no longer need a separate line for the constant. I leave the order of the rows alone, so the table still reads from unexpected windows through to leftover steps.

@@ -204,53 +204,51 @@
     const char* name;
     const char* script;
     const char* failure;
-    // Tells how far the parent got: -1 when it was refused on opening, IDCANCEL when the run
-    // failed while it was open, IDOK when the script had closed it before the failing step.
-    intptr_t result;
+    // Tells how far the parent got: -1 when it was refused on opening, IDOK when the script had
+    // closed it with OK before the failing step. Every other row leaves it cancelled, by the
+    // failure or, when only a block for a second dialog is left over, by the script itself.
+    intptr_t result = IDCANCEL;
   };
   const Case cases[] = {
       {"an unexpected nested dialog", "dialog 200\n click 10\n click 1\nend",
-       "line 2: unexpected dialog 201 \"Child\" opened", IDCANCEL},
+       "line 2: unexpected dialog 201 \"Child\" opened"},
       {"an unexpected message box", "dialog 200\n click 11\n click 2\nend",
-       "line 2: unexpected message 4711 \"Really?\"", IDCANCEL},
+       "line 2: unexpected message 4711 \"Really?\""},
       {"an unexpected file dialog", "dialog 200\n click 12\n click 2\nend",
-       "line 2: unexpected open file dialog", IDCANCEL},
+       "line 2: unexpected open file dialog"},
       {"another dialog than expected", "dialog 999\nend",
        "line 1: the script expects dialog 999, but dialog 200 \"Parent\" opened", -1},
       {"another caption", "dialog 200 \"Other\"\nend",
        "line 1: the caption of dialog 200 \"Parent\" is not \"Other\"", -1},
       {"another message", "dialog 200\n click 11\n message 4000 ok\nend",
-       "line 3: the script expects message 4000, but message 4711 \"Really?\" showed", IDCANCEL},
+       "line 3: the script expects message 4000, but message 4711 \"Really?\" showed"},
       {"another message text", "dialog 200\n click 11\n message \"No?\" ok\nend",
-       "line 3: the script expects the text \"No?\", but message 4711 \"Really?\" showed",
-       IDCANCEL},
+       "line 3: the script expects the text \"No?\", but message 4711 \"Really?\" showed"},
       {"a button the box lacks", "dialog 200\n click 11\n message 4711 ok\nend",
-       "line 3: the box has no ok button", IDCANCEL},
+       "line 3: the box has no ok button"},
       {"a message that never shows", "dialog 200\n message 4711 yes\n click 2\nend",
-       "line 2: the script expects message box 4711, but none showed", IDCANCEL},
+       "line 2: the script expects message box 4711, but none showed"},
       {"a dialog that never opens", "dialog 200\n dialog 201\n end\n click 2\nend",
-       "line 2: the script expects dialog 201 to open, but it did not", IDCANCEL},
+       "line 2: the script expects dialog 201 to open, but it did not"},
       {"a help call that never comes", "dialog 200\n help 5\n click 2\nend",
-       "line 2: the script expects a help call, but none came", IDCANCEL},
+       "line 2: the script expects a help call, but none came"},
       {"help for another context", "dialog 200\n click 13\n help 5\n click 2\nend",
-       "line 3: the script expects help context 5, but help for 12289 was asked", IDCANCEL},
-      {"a disabled control", "dialog 200\n click 14\nend", "line 2: button 14 is disabled",
-       IDCANCEL},
+       "line 3: the script expects help context 5, but help for 12289 was asked"},
+      {"a disabled control", "dialog 200\n click 14\nend", "line 2: button 14 is disabled"},
       {"a control the dialog lacks", "dialog 200\n click 77\nend",
-       "line 2: dialog 200 \"Parent\" has no control 77", IDCANCEL},
+       "line 2: dialog 200 \"Parent\" has no control 77"},
       {"a step of the wrong kind", "dialog 200\n select 10 1\nend",
-       "line 2: cannot select an item of button 10", IDCANCEL},
+       "line 2: cannot select an item of button 10"},
       {"an expectation that does not hold", "dialog 200\n expect enabled 14 1\nend",
-       "line 2: expected enabled of control 14 to be 1, it is 0", IDCANCEL},
+       "line 2: expected enabled of control 14 to be 1, it is 0"},
       {"a secret is never shown", "dialog 200\n text 15 \"s3cret\"\n expect text 15 \"other\"\nend",
-       "line 3: expected the masked text of control 15 to be the expected text, it is another",
-       IDCANCEL},
+       "line 3: expected the masked text of control 15 to be the expected text, it is another"},
       {"a dialog still open after its steps", "dialog 200\n click 13\nend",
-       "line 2: dialog 200 \"Parent\" is still open after its last step", IDCANCEL},
+       "line 2: dialog 200 \"Parent\" is still open after its last step"},
       {"steps after the dialog closed", "dialog 200\n click 1\n click 2\nend",
        "line 3: dialog 200 \"Parent\" closed (OK) before this step", IDOK},
       {"a dialog that never opens at all", "dialog 200\n click 2\nend\ndialog 201\nend",
-       "line 4: the script expects dialog 201, which never came", IDCANCEL},
+       "line 4: the script expects dialog 201, which never came"},
   };
   for (const Case& c : cases) {
     // The rows share the same assertions, so the name is what tells a failing one apart.
